The layout checks for the view records hold each record's size and where its fields start, but not how many bytes a field has. A field can get narrower while the next one keeps its aligned place. The text at the end of a record can also lose a few bytes without changing the record's size. A C caller built against the old header would then read or write past the field, and this program would still pass. Please have it pin the width of every listed field, the one-byte characters of the text fields, and the hit's layout inside the view event.

The row macro AT compares offsetof for one field with a number and does nothing else. Around it, each record has a single check of its sizeof. The comment above check_layouts says that the gap between two offsets fixes the room a field has. That is true of the room, but it says nothing about how much of that room the field really uses.

The difference matters because a C compiler puts padding in front of an aligned field and at the end of a record. If a field shrinks, the padding absorbs the loss and the next offset stays put. The opening comment promises that a moved, inserted or widened field shows up, and a narrowed one is missing from that promise. Callers are compiled with the old width, so they would go on loading or storing the old number of bytes.

The value text of zt_view_item shows the effect at the end of a record. It starts at 124 and the record is 172 bytes, so it should have 48 bytes. Suppose it is redeclared with 47. It then ends at 171, and because the record also has members that are probably aligned to 4 bytes, the compiler rounds the size back up to 172. The present lines compare 124 with 124 and 172 with 172, and both pass. An old caller that fills 48 characters writes one byte past the array.

With a width in the row, the same declaration gives 47 where 48 is expected, and the program reports it. The correct declaration gives 124 and 48, so it stays silent. The adapter text in zt_view_status has the same weakness in the middle of a record. If it shrank from 128 to 126 bytes, it would end at 130, and device_lost would still be placed at 132 as long as it is aligned to 4.

Ordinary numbers are affected as well. In zt_pointer_event, button sits at 12 and reserved at 16. If button became a 16-bit number, reserved would probably still start at 16, since its elements need 4-byte alignment. The offset row for button would pass, and so would the one for reserved. A check that button has 4 bytes sees the change at once, because it finds 2.

I therefore want a row to state both facts, the start and the number of bytes. SPAN takes the offset and the width and checks them with two separate CHECK calls. CHECK prints the condition it was given, so a failure names the field and also tells whether it moved or changed its width. Joining both conditions with && would be shorter, but it would lose that distinction in the message.

The width comes from sizeof applied to a member reached through a null record pointer. The operand of sizeof is not evaluated here, so nothing is dereferenced and no record has to be created. This is plain C99, like offsetof, and it needs no further header. I give it the name WIDTH so that the printed condition stays readable.

Most rows describe a field with a 4-byte place. I keep AT for them and let it expect 4 bytes, so the existing rows gain the stronger check without being rewritten. Adding a fourth argument to every row would be more uniform, but it would repeat the same 4 all over the function and hide the few fields that differ. Fields of another width have to use SPAN, and a row left on AT by mistake fails immediately.

The expected widths follow from the offsets and sizes already pinned, provided that the records contain no unnamed padding. The records support that assumption: zt_view_event has reserved0 in front of the hit, and zt_view_status has reserved at 140 in front of last_frame_ms. The 8 bytes each for value and t_ms in zt_view_hit are probably a double and a 64-bit time. That inference agrees with their starts at 16 and 24 and with the record's 32 bytes, but it is worth comparing with the public header.

For the text fields, the total width is not quite enough. An array of 48 two-byte characters has the same 96 bytes as the label of zt_view_item, yet a caller that writes one-byte characters would produce garbage there. TEXT_AT therefore checks the span and also that the first element has one byte. For the two-byte label, the offset 28 and the width 96 both match, and only the element check fails, with 2 instead of 1. I use it for both texts of the item, for the adapter, and for the theme's id and label.

I do not apply an element check to counters or colors. Their rows get only the total, 20 bytes from 8 to 28 for counters and 116 bytes from 0 for colors. Indexing them would assume that they are declared as arrays, whereas the total width holds whether each is an array or a nested struct. The existing remark about five 32-bit counters stays as the explanation of the 20.

The hit inside zt_view_event deserves rows of its own. Today only its start at 8 and the start of scene at 40 are checked, which would also fit some other 32-byte member. Adding 8 to the offsets of zt_view_hit gives 8, 12, 16, 20, 24 and 32 for kind, metric, sub, pid, value and t_ms. Pinning these places shows that an event carries the same layout as the separate record. offsetof accepts a nested member such as hit.kind, and the width macro handles it in the same way.

Some comments have to change along with the checks. The sentence about the gap between offsets gives way to an explanation of what padding can hide, and the opening comments mention widths. The subtraction beside the item's texts is no longer needed once 96 and 48 stand in the rows. The note about the adapter can say why its last bytes need a check, and the one about the theme's id can point to the label that ends the record.

A reviewer should be able to follow the rows of a record from 0 to its size without meeting a gap. For zt_view_item, the label runs from 28 to 124 and the value from 124 to 172. For zt_theme, the colors end at 116, dark at 120, the id at 144 and the label at 176. The existing offset and size numbers stay as they are, so whatever fails today still fails, and narrower fields now fail too.

@@ -1,24 +1,48 @@
-/* C99 program against the public header only: the view records' sizes and
-** field offsets, and the values of their constants. */
+/* C99 program against the public header only: the view records' sizes, the
+** offsets and widths of their fields, and the values of their constants. */
 #include <stddef.h>
 
 #include "../core/c_check.h"
 
 /* Pins the binary interface of the view records as a C compiler sees it: a record's size together
-   with the offsets of its fields, then the numbers behind the named constants. main runs both
-   groups and returns what finish gives as the exit code. A field that is moved, inserted or
-   widened shows up here before it can break a caller built against the old layout. */
-#define AT(type, field, off) CHECK(offsetof(type, field) == (off))
+   with the offsets and widths of its fields, then the numbers behind the named constants. main
+   runs both groups and returns what finish gives as the exit code. A field that is moved,
+   inserted, widened or narrowed shows up here before it can break a caller built against the old
+   layout. */
 
-/* Offsets catch a field that moved, and the size catches growth after the last one. The gap
-   between two offsets also fixes the room a field has. */
+/* The bytes of a field itself, without any padding after it. sizeof does not evaluate its operand
+   here, so no record has to exist. */
+#define WIDTH(type, field) sizeof(((type *)0)->field)
+
+/* One row of a layout: where the field starts and how many bytes it has. These are two checks, so
+   that the printed condition tells a move from a change of width. */
+#define SPAN(type, field, off, bytes)          \
+    do {                                       \
+        CHECK(offsetof(type, field) == (off)); \
+        CHECK(WIDTH(type, field) == (bytes));  \
+    } while (0)
+
+/* The common row: a field of 4 bytes. */
+#define AT(type, field, off) SPAN(type, field, off, 4)
+
+/* The row of a text held in the record. The width alone would also fit half as many characters of
+   two bytes, so the size of one character is checked too. */
+#define TEXT_AT(type, field, off, chars)   \
+    do {                                   \
+        SPAN(type, field, off, chars);     \
+        CHECK(WIDTH(type, field[0]) == 1); \
+    } while (0)
+
+/* Offsets catch a field that moved, and the size catches growth after the last one. Widths catch
+   what padding would hide: a field that shrinks while the next one, or the end of the record,
+   stays where it was. The rows of a record follow each other from 0 to its size without a gap. */
 static void check_layouts(void) {
     CHECK(sizeof(zt_view_desc) == 32);
     AT(zt_view_desc, size, 0);
     AT(zt_view_desc, surface, 4);
     /* The handle has 8 bytes, from 8 to 16, so the layout does not follow the pointer size of the
        platform. */
-    AT(zt_view_desc, native_handle, 8);
+    SPAN(zt_view_desc, native_handle, 8, 8);
     AT(zt_view_desc, width, 16);
     AT(zt_view_desc, height, 20);
     AT(zt_view_desc, scale, 24);
@@ -48,8 +72,9 @@
     AT(zt_view_hit, metric, 4);
     AT(zt_view_hit, sub, 8);
     AT(zt_view_hit, pid, 12);
-    AT(zt_view_hit, value, 16);
-    AT(zt_view_hit, t_ms, 24);
+    /* Two fields of 8 bytes fill the second half of the record. */
+    SPAN(zt_view_hit, value, 16, 8);
+    SPAN(zt_view_hit, t_ms, 24, 8);
 
     CHECK(sizeof(zt_view_item) == 172);
     AT(zt_view_item, kind, 0);
@@ -59,16 +84,25 @@
     AT(zt_view_item, y, 16);
     AT(zt_view_item, w, 20);
     AT(zt_view_item, h, 24);
-    /* The label has 124 - 28 = 96 bytes and the value 172 - 124 = 48. */
-    AT(zt_view_item, label, 28);
-    AT(zt_view_item, value, 124);
+    /* A value a byte shorter could leave the size at 172, with padding in place of the lost byte;
+       only its width tells. */
+    TEXT_AT(zt_view_item, label, 28, 96);
+    TEXT_AT(zt_view_item, value, 124, 48);
 
     CHECK(sizeof(zt_view_event) == 56);
     AT(zt_view_event, type, 0);
     /* Fills bytes 4 to 8, so the embedded 32-byte hit starts on a multiple of 8 and ends at 40,
        where scene begins. */
     AT(zt_view_event, reserved0, 4);
-    AT(zt_view_event, hit, 8);
+    SPAN(zt_view_event, hit, 8, 32);
+    /* Inside the event the hit keeps the layout of zt_view_hit, with each offset 8 bytes further
+       on. */
+    AT(zt_view_event, hit.kind, 8);
+    AT(zt_view_event, hit.metric, 12);
+    AT(zt_view_event, hit.sub, 16);
+    AT(zt_view_event, hit.pid, 20);
+    SPAN(zt_view_event, hit.value, 24, 8);
+    SPAN(zt_view_event, hit.t_ms, 32, 8);
     AT(zt_view_event, scene, 40);
     AT(zt_view_event, x, 44);
     AT(zt_view_event, y, 48);
@@ -79,7 +113,8 @@
     AT(zt_pointer_event, x, 4);
     AT(zt_pointer_event, y, 8);
     AT(zt_pointer_event, button, 12);
-    AT(zt_pointer_event, reserved, 16);
+    /* Holds 8 bytes, from 16 up to the wheel at 24. */
+    SPAN(zt_pointer_event, reserved, 16, 8);
     AT(zt_pointer_event, wheel, 24);
 
     CHECK(sizeof(zt_key_event) == 8);
@@ -88,12 +123,13 @@
 
     CHECK(sizeof(zt_view_status) == 160);
     AT(zt_view_status, renderer, 0);
-    /* The adapter has 128 bytes, from 4 to 132. */
-    AT(zt_view_status, adapter, 4);
+    /* The adapter runs from 4 to 132. If it lost a byte or two, padding could still keep
+       device_lost at 132. */
+    TEXT_AT(zt_view_status, adapter, 4, 128);
     AT(zt_view_status, device_lost, 132);
     AT(zt_view_status, warp, 136);
     AT(zt_view_status, reserved, 140);
-    AT(zt_view_status, last_frame_ms, 144);
+    SPAN(zt_view_status, last_frame_ms, 144, 8);
     AT(zt_view_status, frames, 152);
     AT(zt_view_status, skipped, 156);
 
@@ -101,18 +137,18 @@
     AT(zt_compositor_status, size, 0);
     AT(zt_compositor_status, active, 4);
     /* Twenty bytes, from 8 to 28: five 32-bit counters. */
-    AT(zt_compositor_status, counters, 8);
+    SPAN(zt_compositor_status, counters, 8, 20);
     AT(zt_compositor_status, composites, 28);
     AT(zt_compositor_status, fallback_frames, 32);
     AT(zt_compositor_status, step_recomposites, 36);
     AT(zt_compositor_status, step_skips, 40);
 
     CHECK(sizeof(zt_theme) == 176);
-    AT(zt_theme, colors, 0);
+    SPAN(zt_theme, colors, 0, 116);
     AT(zt_theme, dark, 116);
-    /* The id has 24 bytes, from 120 to 144, and the label the 32 that remain. */
-    AT(zt_theme, id, 120);
-    AT(zt_theme, label, 144);
+    /* The id runs from 120 to 144, and the label takes the 32 bytes that remain. */
+    TEXT_AT(zt_theme, id, 120, 24);
+    TEXT_AT(zt_theme, label, 144, 32);
 }
 
 /* These numbers are compiled into callers, so renumbering one would change its meaning there
